A compressed packet can be expanded in two ways: by decode_dense_to_owned, or by decoding with keep_compressed and passing the frame to decompress_into. The decode tests check damaged, truncated, mis-sized and oversized frames mostly through the first way, so a regression in the second could go unnoticed. I want those cases to hold for the kept-frame way too, including frames nested in bundles at more than one depth and the case where large allocations fail. The tests should also show that decompress_into leaves memory around the caller's buffer alone. Library behaviour stays as it is.

The codec gives a caller two routes from a compressed packet to its bytes. decode_dense_to_owned allocates the output itself. A decode with keep_compressed returns a CompressedDense holding the frame and the declared size, and the caller then allocates the output and calls decompress_into. The tests do not treat these routes equally. In CompressedPackets, the flipped frame byte, the loop over every truncation and the trailing-bytes case all call decode_dense_to_owned alone. The version 3 packet is also expanded only that way.

The same lean shows in ForeignFrames. A sound frame is expanded through both routes, but the frames that are one row short or long, and the ones with a damaged checksum, are tried only on the owning route. In HostileFramesReserveNoMoreThanDeclared, the tiny frame that declares 1 GB is likewise given only to decode_dense_to_owned. DenseIntegrity decodes with keep_compressed when a padding byte is flipped, but it only checks that the decode succeeds and never expands the result.

The hostile frame matters most. The comment on CompressedDense in decode.hpp promises that decode refuses a frame too short to expand to size, so that a caller may allocate size bytes. That promise is what makes the kept route safe, because the allocation happens in the caller's code. If the check ever moved out of decode and into the owning function, the present assertion would still pass, while a caller relying on the documented promise would reserve the full gigabyte.

There is a second promise that the present checks do not exercise: decompress_into writes nothing outside out. In ForeignFrames the output is a vector of exactly data.size() bytes, so a write past its end would land in memory that no assertion looks at. A sanitizer build might catch it, but an ordinary build probably would not. I want the test itself to notice.

I therefore want one small helper that takes a CompressedDense, expands it into the middle of a larger buffer filled with 0xAB, and checks 32 bytes on each side afterwards. The guard check runs before the helper looks at the result of decompress_into, because a failing frame is where a stray write is most likely. A second helper takes a packet, decodes it with keep_compressed and passes the frame on. Both return a Result, so EXPECT_ERR works on them just as it does on decode_dense_to_owned, and an error from either step comes back unchanged.

One alternative is a parameterised fixture that runs whole tests once per route. I decide against it because the routes differ in the way that matters most: one allocates and the other does not, so the memory tests need different expectations. Another is to write the decode and decompress_into calls out in each test. That repeats the same few lines many times and would make the guard bytes easy to leave out. With a helper, most cases need a single extra assertion beside the existing one.

The expected errors follow from the headers. dense.hpp says that decompress_into is the one way compressed bodies are expanded and that decode_dense_to_owned goes through it. A damaged or truncated frame should therefore give LZ4_DECOMPRESS_FAILED on both routes, and a wrong length should give LZ4_SIZE_MISMATCH. For a mis-sized frame I do not assert which of the two steps refuses it, since the helper returns the same error either way.

For the hostile frame I do want to know which step refuses, so there I call decode directly instead of the helper. Take the packet with shape {250'000'000} and Float32, which declares 1,000,000,000 bytes behind a frame made from 100 bytes of input. Today the test shows only that decode_dense_to_owned returns LZ4_SIZE_MISMATCH with every nothrow request under 1 MiB. With the new assertions, decode with keep_compressed must return LZ4_SIZE_MISMATCH itself, before any CompressedDense exists, and the same limit on requests covers that call too.

The bound in lz4_plausible_size is consistent with this. For that size, (size - 1024) / 256 is 3,906,246, far more than the length of such a frame. I do not pin the exact size at which decode starts to refuse, because the header describes the ratio as approximate and the cut-off is an internal choice. The 8 MiB frame of zeros covers the other side: it must be kept by decode and expand to zeros through the caller's buffer.

The second example is the frame of 1 MiB of zeros declared as 100 UInt8 elements. At present it goes through decode_dense_to_owned and lz4_decompress_frame_into, the latter with a vector of exactly 100 bytes. Through the helper, the output is the 100 bytes in the middle of a 164-byte buffer. The result must be LZ4_SIZE_MISMATCH, and all 64 surrounding bytes must still be 0xAB. The helper's buffer is an ordinary vector, so it does not go through the nothrow operator new[], and the limit of 100 bytes at the end of the test still measures the codec alone.

Nesting needs a richer input. KeepCompressedNested has one bundle with one compressed entry, which says nothing about a bundle inside a bundle, although DecodeOptions promises CompressedDense values at any depth. I build an inner bundle with a plain and a footered compressed packet, and an outer bundle that holds a compressed packet, the inner bundle and a plain packet. Both must still be refused by a plain decode with NEEDS_OWNING_PATH and by decode_dense_to_owned with Malformed. With keep_compressed, both kept frames must expand to SAMPLE.data, and the plain entries must still decode as Dense.

A bad entry should also fail the decode of the bundle around it. I check this once with a damaged footered entry, which must give IntegrityMismatch, and once with the hostile frame, which must give LZ4_SIZE_MISMATCH. Building these bundles calls for a helper that takes a list of packets. It uses the same key for all of them, which is fine because decoded bundles keep duplicate keys in packet order.

In OwnedCopyThatCannotBeAllocated, the two routes should differ. With nothrow requests of 4096 bytes or more refused, the owning decode reports OutOfMemory. The kept route writes into memory the caller already holds, so it should succeed under the same limit. I check that for the compressed packet only, since a plain body never becomes a CompressedDense. The limit is lifted again before the assertions, as the test already does for the owning call.

Finally, DenseIntegrity gains the missing half on each side. A flipped padding byte in a compressed packet must still expand to t.data through the kept frame, and a flipped body or footer byte must give IntegrityMismatch with keep_compressed as well. That second check applies to plain and compressed bodies alike, because decode verifies the footer in both. Every existing check keeps its meaning, and only the tests change, so callers of the codec see no difference.

@@ -2,8 +2,10 @@
  * Tests decode, decode_dense_to_owned and decompress_into on packets built both by the library's
  * encoders and by hand. Cases cover layouts from other writers, the precedence between body kinds,
  * the error raised at each truncation or bad field, and compressed bodies kept as frames or
- * expanded. Further cases cover frames written directly with the LZ4 streaming API and integrity
- * footers. A replacement global nothrow operator new[] records the largest request and can be told
+ * expanded. Compressed bodies are expanded both by decode_dense_to_owned and through a kept frame
+ * handed to decompress_into. Further cases cover frames written directly with the LZ4 streaming API
+ * and integrity footers. A replacement global nothrow operator new[] records the largest request
+ * and can be told
  * to fail large ones. This lets tests bound what a hostile frame makes the codec reserve, and
  * check the out-of-memory report. Both counters are process-wide, so tests reset them right before
  * the call they measure.
@@ -73,6 +75,39 @@
   // The footer is the xxh3 of the frame bytes alone, appended after them.
   if (integrity) put_u64(p, xxh3(frame));
   return p;
+}
+
+// A bundle of the given packets in order, all under the key "k" (duplicate keys are kept).
+Bytes bundle_of(const std::vector<Bytes>& packets) {
+  const Bytes key = text("k");
+  std::vector<BundleItem> items;
+  for (const Bytes& packet : packets) items.push_back({key, packet});
+  Bytes out(bundle_required_size(items).value());
+  out.resize(encode_bundle_into(items, out).value());
+  return out;
+}
+
+// Expands a kept frame into the middle of a larger buffer, as a caller with its own memory might.
+// The GUARD bytes on each side must survive, whether or not the frame is sound.
+Result<Bytes> expand(const CompressedDense& c) {
+  constexpr std::size_t GUARD = 32;
+  constexpr std::byte UNTOUCHED{0xAB};
+  Bytes buffer(c.size + 2 * GUARD, UNTOUCHED);
+  const auto n = decompress_into(c, MutableByteSpan(buffer).subspan(GUARD, c.size));
+  EXPECT_TRUE(all_bytes(cut(buffer, GUARD), UNTOUCHED)) << "written before the output";
+  EXPECT_TRUE(all_bytes(copy(ByteSpan(buffer).subspan(GUARD + c.size)), UNTOUCHED))
+      << "written past the output";
+  if (!n) return std::unexpected(n.error());
+  EXPECT_EQ(*n, c.size);
+  return copy(ByteSpan(buffer).subspan(GUARD, c.size));
+}
+
+// The counterpart of decode_dense_to_owned for compressed packets: decode keeps the frame, then
+// decompress_into expands it. An error of either step is returned as it is.
+Result<Bytes> expand_kept(ByteSpan packet) {
+  const auto r = decode(packet, {.keep_compressed = true});
+  if (!r) return std::unexpected(r.error());
+  return expand(as<CompressedDense>(r));
 }
 
 // With ndim 0 the prefix is 10 bytes, so the record is 106 bytes in all. The cases below expect
@@ -249,14 +284,17 @@
   // Without a footer, damage to the frame surfaces from the frame decoder.
   const Bytes bare = compressed(false);
   EXPECT_ERR(decode_dense_to_owned(flipped(bare, 64)), K::Compression, 0, LZ4_DECOMPRESS_FAILED);
+  EXPECT_ERR(expand_kept(flipped(bare, 64)), K::Compression, 0, LZ4_DECOMPRESS_FAILED);
   // With no footer to catch it, every truncation from the body start onward fails inside the frame
   // decoder.
   for (std::size_t n = 64; n < bare.size(); ++n) {
     EXPECT_ERR(decode_dense_to_owned(cut(bare, n)), K::Compression, 0, LZ4_DECOMPRESS_FAILED) << n;
+    EXPECT_ERR(expand_kept(cut(bare, n)), K::Compression, 0, LZ4_DECOMPRESS_FAILED) << n;
   }
   Bytes extra = bare;  // bytes after the frame's end mark do not disturb it
   put(extra, noise(5));
   EXPECT_EQ(copy(decode_dense_to_owned(extra).value().data.span()), SAMPLE.data);
+  EXPECT_EQ(expand_kept(extra).value(), SAMPLE.data);
 
   // The version 3 twin goes through the owning path too.
   const auto frame = lz4_compress_frame(SAMPLE.data).value();
@@ -266,24 +304,37 @@
   put_u64(v3, xxh3(frame.span()));
   EXPECT_ERR(decode(v3), K::Compression, 0, NEEDS_OWNING_PATH);
   EXPECT_EQ(copy(decode_dense_to_owned(v3).value().data.span()), SAMPLE.data);
+  EXPECT_EQ(expand_kept(v3).value(), SAMPLE.data);
 }
 
 TEST(Decode, KeepCompressedNested) {
-  const Bytes inner = compressed(false), key = text("k");
-  const BundleItem items[] = {{key, inner}};
-  Bytes bundle(bundle_required_size(items).value());
-  ASSERT_TRUE(encode_bundle_into(items, bundle));
-  // A compressed entry makes a plain decode of the whole bundle fail, and the owning dense path
-  // refuses a bundle outright.
-  EXPECT_ERR(decode(bundle), K::Compression, 0, NEEDS_OWNING_PATH);
-  EXPECT_ERR(decode_dense_to_owned(bundle), K::Malformed);
-  const auto r = decode(bundle, {.keep_compressed = true});
-  // With keep_compressed the entry comes back as a CompressedDense, which decompress_into expands
-  // to its declared size.
-  const auto& c = std::get<CompressedDense>(as<Bundle>(r).entries.at(0).value);
-  Bytes out(c.size);
-  ASSERT_TRUE(decompress_into(c, out));
-  EXPECT_EQ(out, SAMPLE.data);
+  // Compressed entries sit at both depths, each beside a plain one.
+  const Bytes inner = bundle_of({sample_packet(), compressed(true)});
+  const Bytes outer = bundle_of({compressed(false), inner, sample_packet()});
+  for (const Bytes& bundle : {inner, outer}) {
+    // A compressed entry makes a plain decode of the whole bundle fail, and the owning dense path
+    // refuses a bundle outright.
+    EXPECT_ERR(decode(bundle), K::Compression, 0, NEEDS_OWNING_PATH);
+    EXPECT_ERR(decode_dense_to_owned(bundle), K::Malformed);
+  }
+  const auto r = decode(outer, {.keep_compressed = true});
+  const Bundle& top = as<Bundle>(r);
+  ASSERT_EQ(top.entries.size(), 3u);
+  const Bundle& deep = std::get<Bundle>(top.entries[1].value);
+  ASSERT_EQ(deep.entries.size(), 2u);
+  // With keep_compressed the compressed entries come back as CompressedDense values, which
+  // decompress_into expands to their declared size. Plain entries stay Dense.
+  for (const Decoded* kept : {&top.entries[0].value, &deep.entries[1].value}) {
+    const auto& c = std::get<CompressedDense>(*kept);
+    EXPECT_EQ(c.shape, SAMPLE.shape);
+    EXPECT_EQ(expand(c).value(), SAMPLE.data);
+  }
+  for (const Decoded* plain : {&top.entries[2].value, &deep.entries[0].value}) {
+    EXPECT_EQ(copy(std::get<Dense>(*plain).data), SAMPLE.data);
+  }
+  // A kept frame is still checked against its footer, and a bad one fails the whole bundle.
+  const Bytes damaged = bundle_of({sample_packet(), flipped(compressed(true), 64)});
+  EXPECT_ERR(decode(damaged, {.keep_compressed = true}), K::IntegrityMismatch);
 }
 
 // One set of LZ4 frame preferences for make_frame. chunk is the input length per compressUpdate
@@ -338,20 +389,19 @@
   const Dims shape{384, 1024};
   const Bytes p = packet_with_frame(frame, shape, Dtype::Float32, true);
   EXPECT_EQ(copy(decode_dense_to_owned(p).value().data.span()), data);
-  const auto kept = decode(p, {.keep_compressed = true});
-  Bytes out(data.size());
-  ASSERT_TRUE(decompress_into(as<CompressedDense>(kept), out));
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(expand_kept(p).value(), data);
   // A frame one row short or long of the shape is refused.
   for (std::uint32_t rows : {383u, 385u}) {
-    EXPECT_ERR(decode_dense_to_owned(packet_with_frame(frame, {rows, 1024}, Dtype::Float32)),
-               K::Compression, 0, LZ4_SIZE_MISMATCH);
+    const Bytes wrong = packet_with_frame(frame, {rows, 1024}, Dtype::Float32);
+    EXPECT_ERR(decode_dense_to_owned(wrong), K::Compression, 0, LZ4_SIZE_MISMATCH) << rows;
+    EXPECT_ERR(expand_kept(wrong), K::Compression, 0, LZ4_SIZE_MISMATCH) << rows;
   }
   if (f.content_checksum || f.block_checksum) {
     // The last byte is in the content checksum, or else in the last block's checksum.
-    Bytes bad = flipped(frame, frame.size() - (f.content_checksum ? 1 : 5));
-    EXPECT_ERR(decode_dense_to_owned(packet_with_frame(bad, shape, Dtype::Float32)), K::Compression,
-               0, LZ4_DECOMPRESS_FAILED);
+    const Bytes bad = packet_with_frame(
+        flipped(frame, frame.size() - (f.content_checksum ? 1 : 5)), shape, Dtype::Float32);
+    EXPECT_ERR(decode_dense_to_owned(bad), K::Compression, 0, LZ4_DECOMPRESS_FAILED);
+    EXPECT_ERR(expand_kept(bad), K::Compression, 0, LZ4_DECOMPRESS_FAILED);
   }
 }
 
@@ -377,22 +427,29 @@
   largest_nothrow_array = 0;
   // 250,000,000 float32 elements declare 1 GB behind a frame of only 100 input bytes. The check
   // must refuse it while keeping every nothrow request under 1 MiB.
-  EXPECT_ERR(decode_dense_to_owned(packet_with_frame(tiny.span(), {250'000'000}, Dtype::Float32)),
-             K::Compression, 0, LZ4_SIZE_MISMATCH);
+  const Bytes hostile = packet_with_frame(tiny.span(), {250'000'000}, Dtype::Float32);
+  EXPECT_ERR(decode_dense_to_owned(hostile), K::Compression, 0, LZ4_SIZE_MISMATCH);
+  // A caller sizes its own buffer from a kept frame, so decode itself must refuse this one, alone
+  // or inside a bundle.
+  EXPECT_ERR(decode(hostile, {.keep_compressed = true}), K::Compression, 0, LZ4_SIZE_MISMATCH);
+  const Bytes nested = bundle_of({sample_packet(), hostile});
+  EXPECT_ERR(decode(nested, {.keep_compressed = true}), K::Compression, 0, LZ4_SIZE_MISMATCH);
   EXPECT_LT(largest_nothrow_array.load(), 1u << 20);
   // A genuine frame at the best ratio LZ4 reaches still passes the plausibility check.
   const auto zeros = lz4_compress_frame(Bytes(8 << 20)).value();
-  const auto owned =
-      decode_dense_to_owned(packet_with_frame(zeros.span(), {2 << 20}, Dtype::Float32));
+  const Bytes genuine = packet_with_frame(zeros.span(), {2 << 20}, Dtype::Float32);
+  const auto owned = decode_dense_to_owned(genuine);
   ASSERT_TRUE(owned);
   EXPECT_TRUE(all_bytes(copy(owned->data.span()), std::byte{0}));
+  EXPECT_TRUE(all_bytes(expand_kept(genuine).value(), std::byte{0}));
   // A frame that expands past the declared 100 bytes is cut off there.
   const auto big = lz4_compress_frame(Bytes(1 << 20)).value();
+  const Bytes oversized = packet_with_frame(big.span(), {100}, Dtype::UInt8);
   largest_nothrow_array = 0;
-  // 1 MiB of zeros declared as 100 uint8 bytes. Both paths stop at the declared size, and no
+  // 1 MiB of zeros declared as 100 uint8 bytes. Each path stops at the declared size, and no
   // request exceeds 100 bytes.
-  EXPECT_ERR(decode_dense_to_owned(packet_with_frame(big.span(), {100}, Dtype::UInt8)),
-             K::Compression, 0, LZ4_SIZE_MISMATCH);
+  EXPECT_ERR(decode_dense_to_owned(oversized), K::Compression, 0, LZ4_SIZE_MISMATCH);
+  EXPECT_ERR(expand_kept(oversized), K::Compression, 0, LZ4_SIZE_MISMATCH);
   Bytes hundred(100);
   EXPECT_ERR(lz4_decompress_frame_into(big.span(), hundred), K::Compression, 0, LZ4_SIZE_MISMATCH);
   EXPECT_LE(largest_nothrow_array.load(), 100u);
@@ -409,6 +466,15 @@
     const auto owned = decode_dense_to_owned(p);
     refuse_nothrow_arrays_from = SIZE_MAX;
     EXPECT_ERR(owned, K::OutOfMemory) << compress;
+    if (compress) {
+      // A kept frame expands into memory the caller already holds, so the same limit does not
+      // stop it.
+      refuse_nothrow_arrays_from = t.data.size();
+      const auto kept = expand_kept(p);
+      refuse_nothrow_arrays_from = SIZE_MAX;
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, t.data);
+    }
     // With the limit lifted, the same packet decodes, so the failure came from allocation rather
     // than from the packet.
     EXPECT_EQ(copy(decode_dense_to_owned(p).value().data.span()), t.data) << compress;
@@ -434,7 +500,11 @@
     if (i < body) {
       EXPECT_TRUE(decode(q, {.keep_compressed = true})) << i;
       EXPECT_EQ(copy(decode_dense_to_owned(q).value().data.span()), t.data) << i;
+      if (compress) {
+        EXPECT_EQ(expand_kept(q).value(), t.data) << i;
+      }
     } else {
+      EXPECT_ERR(decode(q, {.keep_compressed = true}), K::IntegrityMismatch) << i;
       EXPECT_ERR(decode(q), K::IntegrityMismatch) << i;
       EXPECT_ERR(decode_dense_to_owned(q), K::IntegrityMismatch) << i;
     }
